The load functions and duplicate checks for production costs pick query columns by number and fill their structs by position. Nothing ties a number to the column it stands for. The value row is also decoded in two separate places, where its two keys are adjacent and have the same type, so reordering a SELECT list could swap them without a compile error. Make these reads say which column they take, and keep the decoding of a value row in one place. Results, ordering, messages and the public functions must stay exactly as they are.

The functions that read CustoProducao and CustoProducaoValorMesAno all address the recordset by index. carregarCustoProducao builds its struct from campo(0), campo(1) and campo(2). valoresCustoProducao and carregarValorCustoProducao each build a ValorCustoProducao from campo(0) to campo(3), and the two duplicate checks read campo(0) of a COUNT(*). To know what any of these numbers means, I have to count along the SELECT list above it and then count along the struct's members in the header.

The weakness is that three orders must agree: the order of the columns in the SQL text, the indices in the reads, and the order of the members in the aggregate initialiser. The compiler checks none of this where neighbouring members share a type. In ValorCustoProducao, id and custoId are both long, and they come from columns 0 and 1, which are both integer keys. A swap there compiles cleanly and gives a struct that looks plausible.

A concrete row shows it. Take a value row with CustoProducaoValorMesAnoID 7, CustoProducaoID 3, MesAno 2024-03-01 and Valor 1520.46. The present code gives id 7, custoId 3, that date and that amount, which is correct. Now suppose somebody later writes CustoProducaoID first in one of the two SELECT lists. The same positional read then gives id 3 and custoId 7 without any complaint. The screen passes the loaded ids on to saves and deletes, so a swap of this kind could reach the wrong row.

Recordset already offers the clearer form: campo also accepts a column name, and the lookup ignores letter case. Reading by name gives id 7 and custoId 3 for that row in either column order, because each member asks for the column it needs. For the SELECT lists as they stand today, the result is identical to the present one.

I put the decoding into two small functions in the anonymous namespace, lerCustoProducao and lerValorCustoProducao. Each declares the struct and assigns its members one by one, so member name and column name stand on the same line. The second function serves both the list and the single load, which today repeat the same four conversions. The first has only one caller, but giving it the same shape keeps the two row types alike and leaves the load function with just its query and its eof() test.

Designated initialisers would also name the members, but they are standard only from C++20, and I cannot assume that the build uses that version. Naming the indices with constants or an enum is another option, but it would keep the dependence on column order and add one more list to maintain. Plain member assignment works in any version that has std::optional, and it also drops the dependence on the order in which the header declares the members.

Since one function now decodes both value queries, both must select the columns it asks for. I therefore keep their common column list in kSelecaoValorCusto, directly above lerValorCustoProducao, and let it end just after WHERE. Each search appends its own condition. The list adds CustoProducaoID = ? with the ORDER BY on MesAno DESC and CustoProducaoValorMesAnoID, and the single load adds CustoProducaoValorMesAnoID = ?. The joined texts match the present statements word for word, so the newest month still comes first and the second sort key is kept.

The two COUNT(*) queries have one column each, so a swap is not possible there. They are still part of the same idiom, and they repeat the same test of eof() and a count above zero. An unnamed aggregate has no dependable column name, because each engine may label it differently. I give it the alias Quantidade and read it in contagemCustoPositiva. An alias after AS is ordinary SQL for the engines named in Dialeto, and an engine that changes its case does no harm, given the case-insensitive lookup.

The eof() rule needs care, because reading a field at eof() throws. contagemCustoPositiva keeps the short circuit, so the field is read only when there is a row. carregarCustoProducao and carregarValorCustoProducao still return std::nullopt before any decoding, and the loop in valoresCustoProducao still calls the reader only while eof() is false. The comment above the readers states this condition, since they do not test it themselves.

The conversions themselves do not change. The keys still go through toLongLong and a cast to long, the month through toDate and the amount through toDouble. An item stored without a unit of measure therefore still loads with unidadeMedidaId 0, because Valor turns Null into 0, and a Null date remains an invalid QDate. The bound parameters also stay as they are, including the trimmed description and the first day of the month that primeiroDiaCusto supplies.

Reading by name has a small cost, since each field needs a lookup instead of a direct index. An item has at most one value per month, so even a long history is a short list, and I do not consider that cost worth a cache of column positions. What changes for a future mistake is its effect: a column missing from the SELECT list probably fails at its named read, whereas a wrong index can return another column's value.

Existing tests already save a value and check that the first listed row has the month 2024-03-01 and the amount 1520.46, and they cover the refusal of a repeated month. Those expectations must hold unchanged. A useful addition would load one value through both routes and compare id, custoId, mesAno and valor, with an item key that differs from the value key. With equal keys, a swap would go unnoticed. The duplicate checks deserve one case with a match and one where the only match is the row passed as plExceto.

@@ -26,6 +26,39 @@
 // check and the save go through here, which is what lets months be compared by plain equality.
 QDate primeiroDiaCusto(const QDate& d) { return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate(); }
 
+// The readers below take the current row and ask for each column by its name, so the order of the
+// SELECT list does not matter. The caller tests eof() first, since reading a field there throws.
+CustoProducao lerCustoProducao(const db::Recordset& rs)
+{
+    CustoProducao c;
+    c.id = long(rs.campo(QStringLiteral("CustoProducaoID")).toLongLong());
+    c.descricao = rs.campo(QStringLiteral("Descricao")).toString();
+    c.unidadeMedidaId = long(rs.campo(QStringLiteral("UnidadeMedidaID")).toLongLong());
+    return c;
+}
+
+// The columns lerValorCustoProducao asks for. The text ends at WHERE; each search adds its own
+// condition.
+const QString kSelecaoValorCusto =
+    QStringLiteral("SELECT CustoProducaoValorMesAnoID, CustoProducaoID, MesAno, Valor FROM "
+                   "CustoProducaoValorMesAno WHERE ");
+
+ValorCustoProducao lerValorCustoProducao(const db::Recordset& rs)
+{
+    ValorCustoProducao v;
+    v.id = long(rs.campo(QStringLiteral("CustoProducaoValorMesAnoID")).toLongLong());
+    v.custoId = long(rs.campo(QStringLiteral("CustoProducaoID")).toLongLong());
+    v.mesAno = rs.campo(QStringLiteral("MesAno")).toDate();
+    v.valor = rs.campo(QStringLiteral("Valor")).toDouble();
+    return v;
+}
+
+// For the duplicate checks, whose queries name their COUNT(*) Quantidade.
+bool contagemCustoPositiva(const db::Recordset& rs)
+{
+    return !rs.eof() && rs.campo(QStringLiteral("Quantidade")).toLongLong() > 0;
+}
+
 } // namespace
 
 std::optional<CustoProducao> carregarCustoProducao(long plId)
@@ -35,7 +68,7 @@
             "SELECT CustoProducaoID, Descricao, UnidadeMedidaID FROM CustoProducao WHERE CustoProducaoID = ?"),
         {qlonglong(plId)});
     if (rs.eof()) return std::nullopt;
-    return CustoProducao{long(rs.campo(0).toLongLong()), rs.campo(1).toString(), long(rs.campo(2).toLongLong())};
+    return lerCustoProducao(rs);
 }
 
 // plExceto leaves the item itself out, so saving it with its description unchanged is no
@@ -43,11 +76,11 @@
 // trimmed.
 bool descricaoCustoRepetida(const QString& psDescricao, long plExceto)
 {
-    db::Recordset rs =
-        goConexao->consultar(QStringLiteral(
-                                 "SELECT COUNT(*) FROM CustoProducao WHERE Descricao = ? AND CustoProducaoID <> ?"),
-                             {psDescricao.trimmed(), qlonglong(plExceto)});
-    return !rs.eof() && rs.campo(0).toLongLong() > 0;
+    db::Recordset rs = goConexao->consultar(
+        QStringLiteral("SELECT COUNT(*) AS Quantidade FROM CustoProducao WHERE Descricao = ? AND "
+                       "CustoProducaoID <> ?"),
+        {psDescricao.trimmed(), qlonglong(plExceto)});
+    return contagemCustoPositiva(rs);
 }
 
 // The trimmed description is what gets compared and stored, but c.descricao keeps the text as
@@ -98,27 +131,21 @@
 QList<ValorCustoProducao> valoresCustoProducao(long plCustoId)
 {
     QList<ValorCustoProducao> lista;
-    db::Recordset rs =
-        goConexao->consultar(QStringLiteral("SELECT CustoProducaoValorMesAnoID, CustoProducaoID, MesAno, Valor FROM "
-                                            "CustoProducaoValorMesAno WHERE CustoProducaoID = ? ORDER BY MesAno DESC, "
-                                            "CustoProducaoValorMesAnoID"),
-                             {qlonglong(plCustoId)});
+    db::Recordset rs = goConexao->consultar(
+        kSelecaoValorCusto + QStringLiteral("CustoProducaoID = ? ORDER BY MesAno DESC, CustoProducaoValorMesAnoID"),
+        {qlonglong(plCustoId)});
     for (; !rs.eof(); rs.moveNext())
-        lista << ValorCustoProducao{long(rs.campo(0).toLongLong()), long(rs.campo(1).toLongLong()),
-                                    rs.campo(2).toDate(), rs.campo(3).toDouble()};
+        lista << lerValorCustoProducao(rs);
     return lista;
 }
 
 // Searches by the key of the value row, not of the item; empty when there is none.
 std::optional<ValorCustoProducao> carregarValorCustoProducao(long plId)
 {
-    db::Recordset rs =
-        goConexao->consultar(QStringLiteral("SELECT CustoProducaoValorMesAnoID, CustoProducaoID, MesAno, Valor FROM "
-                                            "CustoProducaoValorMesAno WHERE CustoProducaoValorMesAnoID = ?"),
-                             {qlonglong(plId)});
+    db::Recordset rs = goConexao->consultar(kSelecaoValorCusto + QStringLiteral("CustoProducaoValorMesAnoID = ?"),
+                                            {qlonglong(plId)});
     if (rs.eof()) return std::nullopt;
-    return ValorCustoProducao{long(rs.campo(0).toLongLong()), long(rs.campo(1).toLongLong()), rs.campo(2).toDate(),
-                              rs.campo(3).toDouble()};
+    return lerValorCustoProducao(rs);
 }
 
 // The date may be any day of the month: the 20th of May finds the row stored as the 1st of May.
@@ -127,10 +154,10 @@
 bool mesCustoRepetido(long plCustoId, const QDate& pdtMes, long plExceto)
 {
     db::Recordset rs = goConexao->consultar(
-        QStringLiteral("SELECT COUNT(*) FROM CustoProducaoValorMesAno WHERE CustoProducaoID = ? AND MesAno = ? AND "
-                       "CustoProducaoValorMesAnoID <> ?"),
+        QStringLiteral("SELECT COUNT(*) AS Quantidade FROM CustoProducaoValorMesAno WHERE CustoProducaoID = ? AND "
+                       "MesAno = ? AND CustoProducaoValorMesAnoID <> ?"),
         {qlonglong(plCustoId), primeiroDiaCusto(pdtMes), qlonglong(plExceto)});
-    return !rs.eof() && rs.campo(0).toLongLong() > 0;
+    return contagemCustoPositiva(rs);
 }
 
 // v.custoId must be filled on updates as well: the update does not write it, but the duplicate
